When an almanac comparison in the tests fails, the message often hides what went wrong. Several messages name a field without its values, and one covers two fields at once. Floats are compared by bits but printed with so few digits that neighbouring values look alike. A run that differs only in its first day shows two equal lengths, and record dates appear as bare day counts. Each difference message should name one field and give the actual and expected values, with readable dates and enough digits to tell floats apart. Tests should pin representative messages.

FirstDifference is what turns a mismatch between two almanacs into something a person can act on. It returns the first differing field as a text, or an empty string when the two agree. That text is all a failing comparison leaves behind, so its content decides whether I can start from the message or have to reproduce the failure in a debugger first.

The present messages are uneven. The calendar day count, the days with data of a calendar day, the daily mean of a year and the mean of all years come back as a bare name with no values. For a year, "number or days with data", "mean or difference" and "highest or lowest" each cover two fields, so the reader does not even learn which one is wrong. The daily mean also leaves out the quantity, although the loop around it runs over four of them.

The messages that do carry values can still mislead. The normal is compared with SameBits but printed with std::to_string, which writes six decimals. If the expected normal is 5 and the actual one is the next float above it, about 5.00000048, the present text ends in "normal 5.000000 5.000000". The comparison is right to fail, but the message seems to say that nothing differs.

The Text function for DatedValue has the same weakness in another form. An ostringstream with its default precision writes six significant digits, so pressures of 1005.1234 and 1005.1229 both appear as 1005.12. It also writes the date as a count of days from the default Date, so 2024-01-01 shows up as 19723. That number is correct, but nobody recognises a day in it.

The run message is the clearest case. The condition compares both the days and the first of the two runs, yet the text prints only the days. Take a frost run of two days that should start on 2023-12-30 and is reported from 2023-12-31. Today the message is "year 2023 frostDays run 2 2". Ties between runs are decided by the first day, so a mistake in that rule would produce exactly this kind of text.

I want one shape for all of these messages: the field, a colon, the actual value, a slash and the expected value. A small template, BothValues, builds it from a name and two values of the same type. It calls an overload of Text for int, float, DatedValue or DayRun, so a call site cannot choose its own number format. The run above then reads "year 2023 frostDays run: 2 days from 2023-12-31 / 2 days from 2023-12-30".

For floats I use CsvNumber, which readings_text.h describes as the shortest text that reads back to the same float. That is the property a comparison by bits needs: two different finite values cannot share a text. The normal from before becomes "normal: 5.0000005 / 5". Raising the stream precision to nine digits would also separate the values, but it would write 0.1f as 0.100000001 and make ordinary values harder to read. Printing the raw bits would be exact too, but nobody can judge a temperature from them.

Zeros of opposite sign follow from the same contract, since a text that reads back to negative zero has to keep the sign. NaN is the one limit. CsvNumber writes nan for a value that is no number, so two NaNs with different bit patterns would still look the same. I accept that, because the name of the field remains in the message, and a mismatch of that sort is more likely to come from how a NaN was produced than from a wrong figure.

Dates go through IsoDate, which comes from the same header. A DatedValue that was not found still prints its value and its date after the words "not found". Shortening that to a single word would be tidier, but Same compares all three members. If an unfound record ever carried a stray date, a shortened text would again show two identical sides.

The combined conditions have to be split so that each field can be named. I keep the order in which the fields are checked: the year number before its days with data, the mean before its difference, and the highest before the lowest. Each pair was joined by a plain "or", so checking the halves one after the other finds a difference in exactly the same situations. No comparison becomes looser, and an agreeing pair still falls through to the next check.

For the two size checks I convert the sizes to int before passing them on. There are 366 calendar days and only as many years as a range touches, so nothing can be lost, and it saves an overload for std::size_t. With the string stream gone from Text, the sstream include has no purpose in these lines, and I drop it too.

The comparison deserves a test of its own, because a field that FirstDifference overlooked would let a wrong almanac pass quietly. The test builds a small almanac with PlainAlmanac, checks that it has no difference from itself, and then changes a single field in a copy for each case. Using the plain fold instead of BuildAlmanac keeps the test about the comparison: a fault in the program's almanac cannot disturb it.

The range is three days from 2023-12-30 with means of 1, 4 and 10, which keeps the figures easy to work out by hand. All three days lie in the window of 1 January, so its temperature normal is 15 / 3 = 5. The yearly means are 2.5 and 10, their mean is 6.25, and the difference of 2024 is therefore 3.75. The first two days have a minimum of -2, which gives 2023 its frost run of two days.

The cases that matter most are those where the old text failed: a normal one float away, a record and a run that differ only in their date, a year's days with data apart from its number, and a daily mean with its quantity. I write the expected messages out in full instead of assembling them with Text, since a fault in Text would otherwise appear on both sides and go unnoticed. I leave the signed zero out of the table, because that behaviour belongs to CsvNumber and is better pinned where that function is tested.

@@ -16,7 +16,6 @@
 #include <numbers>
 #include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -236,12 +235,34 @@
     return a;
 }
 
-// The date is written as a count of days from the default Date, for failure messages.
+// The values of a failure message. A float gets the shortest text that reads back to it: the
+// almanacs are compared by bits, and a fixed number of digits would show neighbouring floats alike.
+std::string Text(int v)
+{
+    return std::to_string(v);
+}
+
+std::string Text(float v)
+{
+    return CsvNumber(v);
+}
+
+// Writes value and date even when nothing was found, since Same compares them then too.
 std::string Text(const DatedValue& v)
 {
-    std::ostringstream out;
-    out << v.found << " " << v.value << " " << (v.date - Date{}).count();
-    return out.str();
+    return (v.found ? "found " : "not found ") + Text(v.value) + " on " + IsoDate(v.date);
+}
+
+std::string Text(const DayRun& run)
+{
+    return Text(run.days) + " days from " + IsoDate(run.first);
+}
+
+// The message for one field that differs: its name, the left almanac's value, the right one's.
+template <typename T>
+std::string BothValues(const std::string& what, const T& left, const T& right)
+{
+    return what + ": " + Text(left) + " / " + Text(right);
 }
 
 // Goes through SameBits because == would call two NaNs different and zeros of opposite sign equal,
@@ -258,57 +279,64 @@
     // const. Sizes are compared before the elements, here and for the years, so the loops can
     // index both sides with one counter.
     if (a.calendarDays.size() != b.calendarDays.size())
-        return "calendar day count";
+        return BothValues("calendar day count", int(a.calendarDays.size()),
+                          int(b.calendarDays.size()));
     for (std::size_t c = 0; c < a.calendarDays.size(); ++c) {
         const std::string day = "calendar day " + CalendarDayText(int(c));
         if (a.calendarDays[c].daysWithData != b.calendarDays[c].daysWithData)
-            return day + " days with data";
+            return BothValues(day + " days with data", a.calendarDays[c].daysWithData,
+                              b.calendarDays[c].daysWithData);
         for (int q = 0; q < 4; ++q) {
             const CalendarQuantity& x = QuantityOf(a.calendarDays[c], q);
             const CalendarQuantity& y = QuantityOf(b.calendarDays[c], q);
             const std::string what = day + " quantity " + std::to_string(q);
             if (!SameBits(x.normal, y.normal))
-                return what + " normal " + std::to_string(x.normal) + " " +
-                       std::to_string(y.normal);
+                return BothValues(what + " normal", x.normal, y.normal);
             if (!Same(x.lowest, y.lowest))
-                return what + " lowest " + Text(x.lowest) + " / " + Text(y.lowest);
+                return BothValues(what + " lowest", x.lowest, y.lowest);
             if (!Same(x.highest, y.highest))
-                return what + " highest " + Text(x.highest) + " / " + Text(y.highest);
+                return BothValues(what + " highest", x.highest, y.highest);
         }
     }
     if (a.years.size() != b.years.size())
-        return "year count " + std::to_string(a.years.size()) + " " +
-               std::to_string(b.years.size());
+        return BothValues("year count", int(a.years.size()), int(b.years.size()));
     for (std::size_t i = 0; i < a.years.size(); ++i) {
         YearFigures& x = a.years[i];
         YearFigures& y = b.years[i];
         const std::string year = "year " + std::to_string(y.year);
-        if (x.year != y.year || x.daysWithData != y.daysWithData)
-            return year + " number or days with data";
-        if (!SameBits(x.temperatureMean, y.temperatureMean) ||
-            !SameBits(x.temperatureMeanDifference, y.temperatureMeanDifference))
-            return year + " mean or difference";
-        if (!Same(x.highest, y.highest) || !Same(x.lowest, y.lowest))
-            return year + " highest or lowest";
+        if (x.year != y.year)
+            return BothValues(year + " number", x.year, y.year);
+        if (x.daysWithData != y.daysWithData)
+            return BothValues(year + " days with data", x.daysWithData, y.daysWithData);
+        if (!SameBits(x.temperatureMean, y.temperatureMean))
+            return BothValues(year + " mean", x.temperatureMean, y.temperatureMean);
+        if (!SameBits(x.temperatureMeanDifference, y.temperatureMeanDifference))
+            return BothValues(year + " mean difference", x.temperatureMeanDifference,
+                              y.temperatureMeanDifference);
+        if (!Same(x.highest, y.highest))
+            return BothValues(year + " highest", x.highest, y.highest);
+        if (!Same(x.lowest, y.lowest))
+            return BothValues(year + " lowest", x.lowest, y.lowest);
         for (std::size_t k = 0; k < kDayClassCount; ++k) {
             const std::string name = year + " " + DayClassJsonName(kDayClasses[k]);
             if (x.classDays[k] != y.classDays[k])
-                return name + " count " + std::to_string(x.classDays[k]) + " " +
-                       std::to_string(y.classDays[k]);
+                return BothValues(name + " count", x.classDays[k], y.classDays[k]);
             if (x.longestRuns[k].days != y.longestRuns[k].days ||
                 x.longestRuns[k].first != y.longestRuns[k].first)
-                return name + " run " + std::to_string(x.longestRuns[k].days) + " " +
-                       std::to_string(y.longestRuns[k].days);
+                return BothValues(name + " run", x.longestRuns[k], y.longestRuns[k]);
         }
         for (int q = 0; q < 4; ++q) {
             for (std::size_t c = 0; c < kCalendarDays; ++c) {
                 if (!SameBits(LineOf(x.dailyMeans, q)[c], LineOf(y.dailyMeans, q)[c]))
-                    return year + " daily mean " + CalendarDayText(int(c));
+                    return BothValues(year + " quantity " + std::to_string(q) + " daily mean " +
+                                          CalendarDayText(int(c)),
+                                      LineOf(x.dailyMeans, q)[c], LineOf(y.dailyMeans, q)[c]);
             }
         }
     }
     if (!SameBits(a.allYearsTemperatureMean, b.allYearsTemperatureMean))
-        return "mean of all years";
+        return BothValues("mean of all years", a.allYearsTemperatureMean,
+                          b.allYearsTemperatureMean);
     return "";
 }
 
@@ -706,4 +734,40 @@
     EXPECT_EQ(a.years[0].dailyMeans.pressure[365], 1004.0f);
 }
 
+// A field that FirstDifference overlooked would let a wrong almanac pass, and a message must show
+// what differs even when that is only the last bit of a float or a date.
+TEST(Almanac, FirstDifferenceGivesBothValuesOfTheFieldThatDiffers)
+{
+    // Two frost days at the end of 2023 and a mild New Year's Day.
+    const Almanac expected = PlainAlmanac(
+        MakeDate(2023, 12, 30), {Day(-2, 2, 1), Day(-2, 8, 4), Day(5, 15, 10)});
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    const struct
+    {
+        void (*change)(Almanac&);
+        const char* message;
+    } cases[] = {
+        {[](Almanac& a) { a.calendarDays[0].temperature.normal = std::nextafter(5.0f, 6.0f); },
+         "calendar day 01-01 quantity 0 normal: 5.0000005 / 5"},
+        {[](Almanac& a) { a.calendarDays[0].pressure.lowest.date = MakeDate(2023, 1, 1); },
+         "calendar day 01-01 quantity 2 lowest: "
+         "found 1005 on 2023-01-01 / found 1005 on 2024-01-01"},
+        {[](Almanac& a) { a.years[0].daysWithData = 3; }, "year 2023 days with data: 3 / 2"},
+        {[](Almanac& a) { a.years[1].temperatureMeanDifference = kNaN; },
+         "year 2024 mean difference: nan / 3.75"},
+        {[](Almanac& a) {
+             a.years[0].longestRuns[std::size_t(DayClass::Frost)].first = MakeDate(2023, 12, 31);
+         },
+         "year 2023 frostDays run: 2 days from 2023-12-31 / 2 days from 2023-12-30"},
+        {[](Almanac& a) { a.years[0].dailyMeans.seaLevelPressure[365] = 1010; },
+         "year 2023 quantity 3 daily mean 12-31: 1010 / 1024"},
+        {[](Almanac& a) { a.allYearsTemperatureMean = 6; }, "mean of all years: 6 / 6.25"},
+    };
+    for (const auto& c : cases) {
+        Almanac actual = expected;
+        c.change(actual);
+        EXPECT_EQ(FirstDifference(actual, expected), c.message);
+    }
+}
+
 } // namespace
